GetWindowPlacement can report the wrong restored state once full screen has been involved. After a trip through full screen, a window that settles back to normal, is moved or resized and is then maximised still reports the frame it had before full screen. A window shown with ShowWindow that the window manager makes full screen from maximised can report normal as the state underneath, and SetFullScreen(false) then drops the maximised state. A MoveWindow made while the window is full screen is missing from the placement too. The reported placement should be right in these cases, because a saved placement is only useful if it is the user's.

The placement under full screen lives in a dynamic property, qmUnderFullScreen, holding a QVariantList of a QRect and a show command. Only setFullScreen writes it, just before it sets Qt::WindowFullScreen. Only PlacementUnderFullScreen clears it, and only when it happens to run while the window is in none of the full-screen, maximised or minimised states and its geometry differs from the screen's. Both the recording and the forgetting therefore depend on who calls what and when, rather than on what the window does.

The forgetting side gives a wrong result in an ordinary sequence. Take a window at frame {100, 100, 1000, 800} in workspace coordinates that goes full screen through setFullScreen and comes back. The user moves it to {300, 200, 1100, 900} and maximises it, and nobody asks for the placement in between. The next getWindowPlacement finds Qt::WindowMaximized set, so it skips the clearing branch and overwrites normalPosition with the kept {100, 100, 1000, 800}. The user's newer frame is lost, although the live placement probably has it.

The recording side has the opposite gap. If the window manager puts a maximised window into full screen, no property exists. The comment above the property already says that the maximised state may be dropped under full screen, and in that case the reported showCmd is probably SW_SHOWNORMAL, which is 1. Leaving through setFullScreen(false) is worse: the lambda first strips both Qt::WindowFullScreen and Qt::WindowMaximized, and it only puts the latter back when PlacementUnderFullScreen has an answer. Without a property there is none, so the window comes back normal even if Qt still had both bits set.

Both gaps come from the same cause, so I want one object that follows the window. FullScreenWatch is a QObject child of the window that filters its events and holds the kept WindowPlacement in a std::optional. FramePlacer, which the file already uses, is likewise a QObject with a static Of, an event filter and QTimer members, so the shape fits. The untyped list with its kept[0] and kept[1] goes away.

The watch cannot simply forget as soon as it sees the window normal at a size of its own. Window managers can pass through intermediate states: a maximised window going full screen may lose the maximised bit before it gains the full-screen one, and for a moment it looks normal at the size of the work area. Forgetting there would throw away the record that setFullScreen has just made. So an event only starts a single-shot timer of 500 milliseconds, and Settled looks at the window again when the timer fires. If the window is full screen by then, nothing happens.

I considered keeping the property and having more places call PlacementUnderFullScreen so that it is cleared sooner. That would still miss a user's drag followed by a maximise, because no service runs for either action. Clearing the property in setFullScreen(false) is no better: the toolkit can report the full-screen rectangle as the normal one on the way out, and the kept frame exists to cover exactly that.

The immediate check at query time stays. PlacementUnderFullScreen still forgets at once when it runs on a window that is normal at its own size, through the shared helper IsNormalAtOwnSize, which keeps the existing rule that a missing screen counts as a size of its own. A caller asking right after full screen ends gets the same answer as today, and the timer only adds forgetting for the times when nobody asks.

Recording happens on QEvent::WindowStateChange. When the window is now full screen, the old state was not, and nothing is kept, the watch takes the live placement and sets showCmd from the old state combined with the current one: SW_SHOWMAXIMIZED if either carries the maximised bit, otherwise SW_SHOWNORMAL. For the maximised window that the window manager takes over, getWindowPlacement then gives 3 instead of 1. If setFullScreen has already stored its own record, that record wins, since it was taken before any transition began.

A record can also outlive full screen legitimately, because a window may go straight from full screen to maximised without ever being normal. The frame in it is still right, but its showCmd may say normal from the first entry. If the window manager then makes the window full screen again, that stale command would be reported. Settled therefore updates the kept showCmd to SW_SHOWMAXIMIZED when it finds the window maximised, and leaves the frame alone.

MoveWindow on a top-level window ends in PlaceFrame, which today hands the frame to the FramePlacer and stops there. With a record in force, the placement goes on giving the old frame although the program has just asked for another. FramePlacer::NormalFrame is documented to return the frame asked for until it has been shown in the normal state, so after placing I let the watch take its frame from the live placement. That also keeps the conversion to workspace coordinates in one place.

The watch has to exist before the window manager acts, so showWindow creates it for any handle where isWindow is true. Child widgets do not get one there, since a window manager never makes them full screen. setFullScreen also goes through FullScreenWatch::For, so a window that was never shown with ShowWindow is watched from its first full screen on. A window shown some other way and never passed to setFullScreen(true) stays unwatched.

For leaving, I replace the PlacementUnderFullScreen test with PlacementOf(w).showCmd. When a record is kept, the result is the same as before. When there is none, the live placement answers instead, so an unwatched window on which Qt still has the maximised bit goes back to maximised too. One visible side effect is that a watched window which the window manager made full screen and which is then minimised reports the state under full screen as its showCmd, as windows that entered through setFullScreen already do.

The class declares no signals or slots and sits in the anonymous namespace of a source file, so I leave out Q_OBJECT and avoid needing moc output for this file. Without its own meta-object, findChild cannot select it by type, so Of looks it up by object name among the direct children and casts. The timer is a member of the watch and the watch is a child of the window, so neither outlives the window.

Tests should pin down the three sequences. The first goes full screen and back, waits longer than the settling time, changes the frame, maximises and expects the new frame. The second shows a window maximised through ShowWindow, sets the full-screen state directly on the widget, and expects SW_SHOWMAXIMIZED both in the placement and after SetFullScreen(false). The third calls MoveWindow during full screen and expects that frame, relative to the work area. A fourth should query immediately after leaving, to hold the present behaviour. One limit remains: a window that is normal for less than 500 milliseconds before it is maximised can keep its old frame, which I accept as the price of ignoring transitional states.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <optional>
 
 #include "platform/ui/drawing_surface_qt.h"
@@ -49,30 +51,71 @@
   }
 }
 
-// The placement a window had when it went full screen: its normal frame and
-// show state. The window manager may drop the maximised state under full
-// screen, and on the way out the toolkit takes the full-screen rectangle for
-// the normal one while the state is normal before the frame is; so it is
-// kept until the window is seen normal at a size of its own.
-constexpr char UnderFullScreenProperty[] = "qmUnderFullScreen";
+constexpr char FullScreenWatchName[] = "qmFullScreenWatch";
+// How long after a change outside full screen the window's state is taken
+// for settled: a window manager may pass through other states on the way
+// into full screen and out of it.
+constexpr int FullScreenSettlingMs = 500;
 
 WindowPlacement LivePlacementOf(QWidget* window);
 
+// Whether the window is in its normal state at a size of its own: not so
+// while the full-screen rectangle is still in force on the way out.
+bool IsNormalAtOwnSize(const QWidget* window) {
+  if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return false;
+  const QScreen* screen = window->screen();
+  return !screen || window->geometry() != screen->geometry();
+}
+
+// Keeps the placement a window had when it went full screen, its normal
+// frame and show state, whether the program or the window manager took it
+// there. The window manager may drop the maximised state under full screen,
+// and on the way out the toolkit takes the full-screen rectangle for the
+// normal one while the state is normal before the frame is; so it is kept
+// until the window is seen normal at a size of its own, by a question for
+// its placement or once it has settled.
+// A child of its window, found by name: it has no signals or slots of its
+// own, and so no Q_OBJECT.
+class FullScreenWatch : public QObject {
+ public:
+  explicit FullScreenWatch(QWidget* window);
+
+  // The watch of a window, or none.
+  static FullScreenWatch* Of(const QWidget* window);
+  // The watch of a window, made now when it has none.
+  static FullScreenWatch* For(QWidget* window);
+
+  const std::optional<WindowPlacement>& Kept() const { return kept_; }
+  void Keep(const WindowPlacement& under) { kept_ = under; }
+  void Forget() { kept_.reset(); }
+  // The program has placed the window anew: that frame replaces the kept one.
+  void FramePlaced();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void StateChanged(Qt::WindowStates old);
+  void SettleSoon();
+  void Settled();
+
+  QWidget* window_;
+  std::optional<WindowPlacement> kept_;
+  QTimer settling_;
+};
+
 std::optional<WindowPlacement> PlacementUnderFullScreen(QWidget* window) {
-  const QVariantList kept = window->property(UnderFullScreenProperty).toList();
-  if (kept.size() != 2) return std::nullopt;
-  const Qt::WindowStates state = window->windowState();
-  if (!(state & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) {
-    const QScreen* screen = window->screen();
-    if (!screen || window->geometry() != screen->geometry()) {
-      window->setProperty(UnderFullScreenProperty, QVariant());
-      return std::nullopt;
-    }
-  }
+  FullScreenWatch* watch = FullScreenWatch::Of(window);
+  if (!watch || !watch->Kept()) return std::nullopt;
+  if (IsNormalAtOwnSize(window)) {
+    watch->Forget();
+    return std::nullopt;
+  }
+  const WindowPlacement kept = *watch->Kept();
   WindowPlacement placement = LivePlacementOf(window);
-  placement.normalPosition = ToRect(kept[0].toRect());
-  if (state & Qt::WindowFullScreen) {
-    placement.showCmd = kept[1].toInt();
+  placement.normalPosition = kept.normalPosition;
+  if (window->isFullScreen()) {
+    placement.showCmd = kept.showCmd;
     placement.fullScreen = true;
   }
   return placement;
@@ -104,6 +147,69 @@
   // A Wayland client is never told where its windows are.
   placement.positionKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   return placement;
+}
+
+FullScreenWatch::FullScreenWatch(QWidget* window) : QObject(window), window_(window) {
+  setObjectName(QString::fromLatin1(FullScreenWatchName));
+  settling_.setSingleShot(true);
+  settling_.setInterval(FullScreenSettlingMs);
+  QObject::connect(&settling_, &QTimer::timeout, this, [this] { Settled(); });
+  window->installEventFilter(this);
+}
+
+FullScreenWatch* FullScreenWatch::Of(const QWidget* window) {
+  return static_cast<FullScreenWatch*>(
+      window->findChild<QObject*>(QString::fromLatin1(FullScreenWatchName), Qt::FindDirectChildrenOnly));
+}
+
+FullScreenWatch* FullScreenWatch::For(QWidget* window) {
+  FullScreenWatch* watch = Of(window);
+  return watch ? watch : new FullScreenWatch(window);
+}
+
+void FullScreenWatch::FramePlaced() {
+  if (kept_) kept_->normalPosition = LivePlacementOf(window_).normalPosition;
+}
+
+bool FullScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      SettleSoon();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FullScreenWatch::StateChanged(Qt::WindowStates old) {
+  // What setFullScreen kept before the change stands; only full screen
+  // entered without it is recorded here.
+  if (!kept_ && window_->isFullScreen() && !(old & Qt::WindowFullScreen)) {
+    WindowPlacement under = LivePlacementOf(window_);
+    const bool maximised = (old | window_->windowState()) & Qt::WindowMaximized;
+    under.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    kept_ = under;
+  }
+  SettleSoon();
+}
+
+void FullScreenWatch::SettleSoon() {
+  if (kept_ && !window_->isFullScreen() && !settling_.isActive()) settling_.start();
+}
+
+void FullScreenWatch::Settled() {
+  if (!kept_ || window_->isFullScreen() || window_->isMinimized()) return;
+  if (window_->isMaximized()) {
+    // The normal frame under it is still the kept one.
+    kept_->showCmd = SW_SHOWMAXIMIZED;
+  } else if (IsNormalAtOwnSize(window_)) {
+    Forget();
+  }
 }
 
 void Move(QWidget* w, int x, int y, int width, int height) {
@@ -151,6 +257,7 @@
   FramePlacer* placer = FramePlacer::Of(window);
   if (!placer) placer = new FramePlacer(window);
   placer->PlaceFrame(frame);
+  if (FullScreenWatch* watch = FullScreenWatch::Of(window)) watch->FramePlaced();
 }
 
 void FillQtWindowOps(ui::Services& ops) {
@@ -170,7 +277,11 @@
     if (QWidget* w = AsWidget(handle)) Move(w, x, y, width, height);
   };
   ops.showWindow = [](WindowHandle handle, int showCmd) {
-    if (QWidget* w = AsWidget(handle)) Show(w, showCmd);
+    QWidget* w = AsWidget(handle);
+    if (!w) return;
+    // From now on the window manager may make it full screen by itself.
+    if (w->isWindow()) FullScreenWatch::For(w);
+    Show(w, showCmd);
   };
   ops.getWindowPlacement = [](WindowHandle handle) {
     QWidget* w = AsWidget(handle);
@@ -181,14 +292,11 @@
     if (!w || w->isFullScreen() == on) return;
     Qt::WindowStates state = w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized);
     if (on) {
-      const WindowPlacement under = PlacementOf(w);
-      const Rect& r = under.normalPosition;
-      w->setProperty(UnderFullScreenProperty,
-                     QVariantList{QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), under.showCmd});
+      FullScreenWatch::For(w)->Keep(PlacementOf(w));
       state |= Qt::WindowFullScreen;
-    } else if (const std::optional<WindowPlacement> under = PlacementUnderFullScreen(w)) {
+    } else if (PlacementOf(w).showCmd == SW_SHOWMAXIMIZED) {
       // Back to the state it was entered from.
-      if (under->showCmd == SW_SHOWMAXIMIZED) state |= Qt::WindowMaximized;
+      state |= Qt::WindowMaximized;
     }
     w->setWindowState(state);
   };
